The LOGIN7 rejection test tampers with only two text fields, the user name's offset and the database's length, plus one short security token length. A parser that stopped checking the host name, password, application name or language would still pass, and so would one whose limit is off by a character. Please cover the offset and length of all six text fields that the server reads, the token's offset and both of its length forms, and truncation at every size, including the exact boundaries. The tampered header positions should be readable and checked against the record that the tests build.

The present rejection test builds the default record, overwrites one byte of a copy and expects ProtocolError. Its table has three rows: the user name offset at byte 40, the database length at byte 70, and byte 1 of the record's stated length. Outside the table, it sets byte 80 of an integrated login to 0xF0 so that the token's length is wrong, and it parses the first fifty bytes of the default record. These are sound checks, but they sample the header very thinly.

The gap matters because Login7 returns six text fields: host name, user name, password, application name, language and database. Each has its own offset and length in the header, and ParseLogin7 promises ProtocolError when a field lies outside the payload. Today one field has a bad offset and another has a bad length. If the host name were read without its check, this test would not notice.

The values are also far from the limit. A database length of 255 characters means 510 bytes, while the whole default record is 172 bytes. A comparison that wrongly tolerated one extra character would still reject that. The token has the same weakness: four bytes follow, and the tampered length claims 240. I want cases that miss the limit by the smallest possible amount, because that is where a wrong comparison shows.

The positions are the second awkwardness. The numbers 40, 70 and 80 are explained in comments, but nothing ties them to what BuildLogin7 writes. If the builder's layout moved, the test would overwrite some other byte, and it might still see an exception for an unrelated reason. Extending the table with twelve more hand-computed numbers would make this worse, so I want the positions to have names before I add cases.

I therefore move kFixed out of BuildLogin7 and put three more positions beside it: kPairsAt is 36, kTokenAt is 78 and kLongTokenLengthAt is 90. The enum Pair lists the nine offset/length pairs in header order, and OffsetAt and LengthAt do the arithmetic. OffsetAt(kUser) is 36 plus 4, which is the old 40. LengthAt(kDatabase) is 36 plus 32 plus 2, which is the old 70. The token's length sits at kTokenAt + 2, which is the old 80.

Names alone could still drift from the builder, so BuildLogin7 compares out.Size() with each position as it reaches it: before the pairs, after the client id, and before and after cbSSPILong. ByteWriter already offers Size, so this needs no new support. EXPECT_EQ is the right macro here, because the fatal ASSERT forms cannot be used in a function that returns a vector. A layout mistake is then reported where it happens and not as a puzzling parse result.

Another way is to let LoginFields carry deliberately wrong offsets and lengths. I decide against it, because the builder would then have to describe both valid and invalid records, and its main value is that its output is consistent. Overwriting a finished record keeps these two jobs apart, as the current test already does. Patched takes the record by value, writes a little-endian field of the given width and returns the result, so no case can leak its damage into the next.

For the text fields I loop over the six that Login7 holds. The server name and the other pairs have no member there, and ParseLogin7 probably skips them, so I make no claim about them. The language needs care because it is empty by default, and whether an empty field with a wild offset is an error is a separate question. Setting it to "us_english" gives it ten characters and makes the record 192 bytes long instead of 172.

Each field first gets the same tampered values that the old table used, now applied to all six. An offset of 0xF0 is 240, which is past the end of the 192-byte record, and a length of 0xFF cannot fit either. The user name offset and the database length thus remain covered with their old values. SCOPED_TRACE names the field in any failure, which replaces the message that each table row used to stream.

Then comes the boundary. The host name starts at 94, so 98 bytes remain in the 192-byte record and 49 characters fit. With a length of 49 the field ends exactly at 192 and must parse, although its text then runs over the other parts. With 50 it would end at 194 and must be rejected. The present test never touches the host name's pair, so neither value is tried today. Accepting 49 matters as much as rejecting 50, because it shows that the exception comes from the limit and not from an altered length as such.

That calculation reads the offset back from the record and uses only its low byte. This is valid because the whole record is shorter than 256 bytes, so the offset's high byte is zero. I say so in a comment, since a later test with longer fields would need both bytes. The decoded text of a stretched field is meaningless, so I check only that parsing succeeds. The text codec turns unpaired surrogates into U+FFFD, so odd contents should not raise an error by themselves.

The token gets a test of its own, because its length counts bytes and has two possible homes. With four token bytes the record is 176 bytes long and the token starts at 172. A length of 5 would end at 177, and so would an offset of 173 with the right length; both must be rejected, next to the existing 240. With long_sspi_length set, cbSSPI holds 0xFFFF and cbSSPILong holds the size, so writing 5 there must fail too. Both untouched records are also parsed and must return the four bytes, which proves that the starting points are good.

For the record's own length I keep the 0x7FAC case and add a stated length one byte larger than the message. The fifty-byte prefix becomes a loop over every prefix shorter than the full 172 bytes, so fifty stays included. Short prefixes cut into the fixed header, and longer ones cut into the variable parts, but a prefix with at least four bytes still states 172. The smallest ones do not even hold the length field. ParseLogin7 accepts a span, so first(size) gives each prefix without copying.

All of this stays within the tests and asks nothing new of the parser: the expectations rest on its documented promise and on the record layout. The three resulting tests separate text fields, token and record length, so a failure already says which kind of limit is wrong. The positions now depend on std::size_t at namespace scope, so I include cstddef directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,31 @@
   bool long_sspi_length = false;  // the length in cbSSPILong, 0xFFFF in cbSSPI
 };
 
+// Positions in the fixed header, which BuildLogin7 checks as it writes. The fixed fields take 36
+// bytes, nine offset/length pairs 36, the client id 6, the token's pair 4, two more pairs 8 and
+// cbSSPILong 4, which adds up to 94.
+constexpr std::size_t kPairsAt = 36;
+constexpr std::size_t kTokenAt = 78;  // the token's offset; cbSSPI follows it
+constexpr std::size_t kLongTokenLengthAt = 90;  // cbSSPILong
+constexpr std::size_t kFixed = 94;
+
+// The nine offset/length pairs, in the header's order.
+enum Pair : std::size_t {
+  kHost, kUser, kPassword, kApp, kServer, kUnused, kLibrary, kLanguage, kDatabase
+};
+constexpr std::size_t OffsetAt(Pair pair) { return kPairsAt + 4 * pair; }
+constexpr std::size_t LengthAt(Pair pair) { return OffsetAt(pair) + 2; }
+
+// Returns `bytes` with the `width`-byte little-endian field at `at` overwritten by `value`.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at, int width,
+                                  std::size_t value) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
 // Lays out the fixed header, then the variable parts in the header's order, then the security
 // token, and writes the total length into the first four bytes last, once it is known.
 std::vector<std::uint8_t> BuildLogin7(const LoginFields& f) {
-  // The fixed fields take 36 bytes, nine offset/length pairs 36, the client id 6, the token's pair
-  // 4, two more pairs 8 and cbSSPILong 4, which adds up to 94.
-  constexpr std::size_t kFixed = 94;
   // The empty sixth part still gets an offset/length pair but no bytes; the password is scrambled
   // before it is placed.
   std::vector<std::vector<std::uint8_t>> parts = {
@@ -58,6 +78,7 @@
   out.U8(0);
   out.U32(0);
   out.U32(0x409);
+  EXPECT_EQ(out.Size(), kPairsAt);
   // Offsets count from the record's start, so the first part lands at 94; lengths are in UTF-16
   // characters, half the byte count.
   std::size_t offset = kFixed;
@@ -67,6 +88,7 @@
     offset += part.size();
   }
   for (int i = 0; i < 6; ++i) out.U8(0);  // client id
+  EXPECT_EQ(out.Size(), kTokenAt);
   out.U16(static_cast<std::uint16_t>(offset));
   // With long_sspi_length this field holds 0xFFFF and the real length goes in the 32-bit field
   // written below, which is zero otherwise.
@@ -77,7 +99,9 @@
     out.U16(static_cast<std::uint16_t>(offset + f.sspi.size()));
     out.U16(0);
   }
+  EXPECT_EQ(out.Size(), kLongTokenLengthAt);
   out.U32(f.long_sspi_length ? static_cast<std::uint32_t>(f.sspi.size()) : 0);
+  EXPECT_EQ(out.Size(), kFixed);
   for (const auto& part : parts) out.Append(part);
   out.Append(f.sspi);
   std::vector<std::uint8_t> bytes = out.Release();
@@ -133,37 +157,58 @@
   EXPECT_EQ(DeobfuscatePassword(a), "a");
 }
 
-TEST(Login7Test, RejectsRecordsThatPointOutsideThemselves) {
-  // The 172-byte default record; each case below overwrites one byte of a copy of it.
-  const std::vector<std::uint8_t> good = BuildLogin7({});
+TEST(Login7Test, RejectsTextFieldsThatRunPastTheRecord) {
   struct Case {
     const char* what;
-    std::size_t at;
-    std::uint8_t value;
+    Pair pair;
   };
-  // The pairs start at byte 36, so byte 40 is the user name offset's low byte (0xF0 points at
-  // 240), byte 70 is the database length's low byte (255 characters), and byte 1 turns the stated
-  // length into 0x7FAC.
   const Case cases[] = {
-      {"user name offset beyond the end", 40, 0xF0},
-      {"database length beyond the end", 70, 0xFF},
-      {"record length beyond the message", 1, 0x7F},
+      {"host name", kHost}, {"user name", kUser},    {"password", kPassword},
+      {"app name", kApp},   {"language", kLanguage}, {"database", kDatabase},
   };
-  LoginFields integrated;
-  integrated.integrated = true;
-  integrated.sspi = {1, 2, 3, 4};
-  std::vector<std::uint8_t> token_beyond_end = BuildLogin7(integrated);
-  // Four token bytes follow, but the length now claims 240.
-  token_beyond_end[80] = 0xF0;  // cbSSPI
-  EXPECT_THROW(ParseLogin7(token_beyond_end), ProtocolError) << "security token beyond the end";
+  LoginFields fields;
+  fields.language = "us_english";  // empty by default, but each case needs a field with text
+  const std::vector<std::uint8_t> good = BuildLogin7(fields);  // 192 bytes
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bad = good;
-    bad[c.at] = c.value;
-    EXPECT_THROW(ParseLogin7(bad), ProtocolError) << c.what;
-  }
-  // Fifty bytes end inside the 94-byte fixed header, while the length field still says 172.
-  EXPECT_THROW(ParseLogin7(std::vector<std::uint8_t>(good.begin(), good.begin() + 50)),
-               ProtocolError);
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ParseLogin7(Patched(good, OffsetAt(c.pair), 2, 0xF0)), ProtocolError);
+    EXPECT_THROW(ParseLogin7(Patched(good, LengthAt(c.pair), 2, 0xFF)), ProtocolError);
+    // The longest field that fits ends with the record; one more character does not fit. Offsets
+    // here are below 256, so the low byte is the whole offset.
+    const std::size_t fits = (good.size() - good[OffsetAt(c.pair)]) / 2;
+    EXPECT_NO_THROW(ParseLogin7(Patched(good, LengthAt(c.pair), 2, fits)));
+    EXPECT_THROW(ParseLogin7(Patched(good, LengthAt(c.pair), 2, fits + 1)), ProtocolError);
+  }
+}
+
+TEST(Login7Test, RejectsASecurityTokenThatRunsPastTheRecord) {
+  LoginFields fields;
+  fields.integrated = true;
+  fields.sspi = {1, 2, 3, 4};
+  // The four token bytes are the record's last, so a length of 5 or an offset one higher is too
+  // much.
+  const std::vector<std::uint8_t> good = BuildLogin7(fields);
+  EXPECT_EQ(ParseLogin7(good).sspi, fields.sspi);
+  EXPECT_THROW(ParseLogin7(Patched(good, kTokenAt + 2, 2, 0xF0)), ProtocolError);
+  EXPECT_THROW(ParseLogin7(Patched(good, kTokenAt + 2, 2, 5)), ProtocolError);
+  EXPECT_THROW(ParseLogin7(Patched(good, kTokenAt, 2, good.size() - 3)), ProtocolError);
+
+  fields.long_sspi_length = true;
+  const std::vector<std::uint8_t> good_long = BuildLogin7(fields);
+  EXPECT_EQ(ParseLogin7(good_long).sspi, fields.sspi);
+  EXPECT_THROW(ParseLogin7(Patched(good_long, kLongTokenLengthAt, 4, 5)), ProtocolError);
+}
+
+TEST(Login7Test, RejectsRecordsLongerThanTheMessage) {
+  const std::vector<std::uint8_t> good = BuildLogin7({});  // 172 bytes
+  // Byte 1 turns the stated length into 0x7FAC.
+  EXPECT_THROW(ParseLogin7(Patched(good, 1, 1, 0x7F)), ProtocolError);
+  EXPECT_THROW(ParseLogin7(Patched(good, 0, 4, good.size() + 1)), ProtocolError);
+  // Cut short anywhere, in the fixed header or after it, the record is incomplete.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_THROW(ParseLogin7(std::span<const std::uint8_t>(good).first(size)), ProtocolError)
+        << size << " bytes";
+  }
 }
 
 }  // namespace
